The framing tests check a body shorter than a command header only with a single direct cut. They do not show what a whole receive pass does when such frames sit between commands. The tests should pin down that commands around short frames still arrive in order, that an all-zero short body is not answered as a keep-alive, and that a body one byte under the header size is dropped.

The table of cut results has one row that expects `kDiscarded`: "a body shorter than a header is dropped", which leaves 2 bytes in the stream. The row before it says that five buffered bytes whose length says 1 give `kNoCommand`. So a single `Unmash` call on a short body is covered, but only for a body of one byte. The header `t_NullCmd` is 6 bytes, so the interesting limit is a body of 5. If `Unmash` dropped only bodies under 5 bytes, the present row would still pass, and a 5-byte body would reach code that reads a 6-byte header from it.

The bigger gap is in `CutBatch`. `PassEnd` has no value for a discarded frame, and its `kNeedMore` is documented as "every complete frame was cut". A pass therefore has to step over a short frame and go on. If it stopped there instead, the command behind the short frame would stay in the stream until more data arrives. That differs from an oversized length, which does end the pass. I put the new test directly before the oversized one so that the two rules can be read together.

For the table I add two rows. `Frame(129, 5, 7, 5)` is 9 bytes, a 4-byte prefix and a 5-byte body, and it must give `kDiscarded` with 0 bytes left. `Frame(0, 0, 0, 2, '\0')` is 6 bytes, the smallest buffer that `Unmash` looks at, since it needs more than 5. It must also give `kDiscarded` with 0 left. More table rows alone would not be enough, because each row makes one `Unmash` call and says nothing about the loop around it.

The pass test puts a 5-byte body of zeros and a 2-byte body between commands 1 and 2, and a 1-byte body after command 2. The zero bytes matter: the second one sits where para would be, and para 0 is what sends a command to `echo`. I count the echoes with a lambda and expect 0, together with a batch of exactly two commands with ordernum 1 and 2.

The last short frame is the subtle one. It is complete, but it is only 5 bytes long, so it is not looked at yet, and `s.Size()` must be 5 when the pass ends with `kNeedMore`. After `Compact`, command 3 is appended and 15 bytes are buffered. The second pass must then drop the short frame, deliver command 3 alone and leave the stream empty. This shows that a waiting short frame does not put the stream out of step. All these expectations follow from the comments on `Cut`, `PassEnd` and `Unmash`, so the library itself should need no change.

@@ -87,6 +87,8 @@
       {"five bytes of a six-byte frame", five, NetCompany::Cut::kNoCommand, 0, 5},
       {"five bytes whose length says 1", lengthOne, NetCompany::Cut::kNoCommand, 0, 5},
       {"a body shorter than a header is dropped", lengthOneMore, NetCompany::Cut::kDiscarded, 0, 2},
+      {"a body one byte short of a header", Frame(129, 5, 7, 5), NetCompany::Cut::kDiscarded, 0, 0},
+      {"six bytes with a body of two zeros", Frame(0, 0, 0, 2, '\0'), NetCompany::Cut::kDiscarded, 0, 0},
       {"nine of ten bytes", nine, NetCompany::Cut::kNoCommand, 0, 9},
       {"exactly ten bytes", six, NetCompany::Cut::kCommand, 6, 0},
       {"the largest command", big, NetCompany::Cut::kCommand, 65532, 0},
@@ -177,6 +179,35 @@
   EXPECT_EQ(OrderOf(first.back()), 500u);
   EXPECT_EQ(OrderOf(second.front()), 501u);
   EXPECT_EQ(OrderOf(second.back()), 599u);
+}
+
+TEST(Framing, ShortBodiesAreSkippedWithinAPass) {
+  StreamBuffer s;
+  Add(s, Frame(129, 5, 1));
+  // The zero where para would be must not make this a keep-alive: the body is too short for a
+  // header.
+  Add(s, Frame(0, 0, 0, 5, '\0'));
+  Add(s, Frame(0, 0, 0, 2));
+  Add(s, Frame(129, 5, 2));
+  Add(s, Frame(0, 0, 0, 1));
+  std::vector<CmdPtr> batch;
+  int echoes = 0;
+  auto echo = [&](const CmdPtr&) { ++echoes; };
+  EXPECT_EQ(NetCompany::CutBatch(s, batch, echo), NetCompany::PassEnd::kNeedMore);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(OrderOf(batch[0]), 1u);
+  EXPECT_EQ(OrderOf(batch[1]), 2u);
+  // The last short frame is only five bytes long, so it waits until more bytes follow.
+  EXPECT_EQ(s.Size(), 5u);
+
+  batch.clear();
+  s.Compact();
+  Add(s, Frame(129, 5, 3));
+  EXPECT_EQ(NetCompany::CutBatch(s, batch, echo), NetCompany::PassEnd::kNeedMore);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(OrderOf(batch[0]), 3u);
+  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_EQ(echoes, 0);
 }
 
 TEST(Framing, OversizedLengthEndsThePassAfterTheCommandsBeforeIt) {
